The lookup tests mostly compare listed DOS names with expected strings. They do not systematically check that a name taken from a listing, when passed back to DOS, reaches the host file it stands for. A program does exactly that, so a mismatch between listing and lookup could go unnoticed.

Please check this for case twins, long names, CP437 names and nested directories: find, open, size and host path translation should agree with the listing. Also cover aliases with two-digit numbers, check that parsed patterns and aliases survive conversion back to text, and verify that refused calls leave no stray entries.

The weakness is in what the long-name test does with a listing. It collects `e.name + "=" + e.hostName` into a vector and compares that with literal strings. This proves that the listing looks right, but the comparison itself never passes a listed name back to DOS. A program that reads a directory and then opens what it found depends on a second step, the lookup, and the two steps can disagree.

The test for names outside ASCII has the same shape. It loops over the listing and sets `listed` when one entry has the name `NA\x8bVE.TXT` and the host name in UTF-8. That covers one entry in one direction. An entry beside it could be listed under a name that no call accepts, and that loop would still pass.

I want one check that states the rule and can run on whatever directory a test has built. For each listed entry, the DOS path of its host file must be the listed path. For an ordinary file, find first must report the same name, `resolveExistingFile` must give the same host path, the listed size must be the real size, and an open must read the host's contents.

This check needs the fixture's protected members, such as `open`, `host` and `m`. Today `DosLookupTest` is just another name for `DosFilesTest`, so there is nowhere to put a member. Turning it into a small derived class solves that without touching the shared fixture, and the suite keeps its name. A free function would need all those members handed to it, which is clumsier.

Directories have to be followed as well, because the names of a path are translated one component at a time. The check therefore calls itself for each directory it meets, passing the DOS path and the matching host prefix. It skips `.` and `..`, which DOS lists in subdirectories; without that it would recurse without end. I decide whether an entry is a directory by asking the host, so the check does not rely on the attribute byte of the listing it is judging.

A loop over the listed entries cannot notice an entry that is missing from the listing. I therefore also count the entries in the host directory and compare the two numbers. This makes the check unsuitable for a directory where DOS deliberately leaves something out, such as a link that leads outside the drive, so I use it only where all host entries should be listed.

Take the long-name directory as an example. Under the present lines, `LONGFI~2.TXT=longfilename.txt` is one string in a vector. Under the new lines the same entry also makes `dosPathOfHost` return `D:\LONGFI~2.TXT` for `longfilename.txt`, makes function 4Eh put `LONGFI~2.TXT` at offset 1Eh of the DTA, and makes an open of that path read `longfilename.txt`. If the lookup led to a neighbour with the same stem, the host path comparison would fail and the trace would name the DOS path.

The long-name test fills the same vector twice, clearing it in between. Since the new alias test needs that list too, I move the collecting into `listedNames`. Both literal expectations stay as they are, including the gap at number 3 and the new numbers 4 and 5. The round trip then runs after each of them, and the second run matters more, because files have come and gone on the host by then.

Numbers of two digits need their own directory. The new test makes twelve files from `longfile-01.txt` to `longfile-12.txt`, which share the stem `LONGFI`. The ninth should be `LONGFI~9.TXT` and the tenth `LONGF~10.TXT`, because the longer number takes a character from the base. I pin those two as literals, so that the expectations built with `aliasName` do not rest entirely on the function they exercise. Deleting `LONGF~10.TXT` through DOS must then remove that host file and leave the other eleven names alone.

A second new test covers long names inside long directories. Two directories hold a file of the same name with different contents, so a wrong directory shows up in what is read. It also changes into `LONGDI~2` and opens the file by its relative long name, then goes through `..` to the sibling. I use the file's full name there, which keeps the test independent of how the number inside each directory is chosen.

The string rules have a small version of the same gap. The pattern loop compares the 11 characters from `patternOf` and stops there. For `AB*CD.T*X` that is `AB??????T??`. With the new line, `nameOf` turns this into text and `patternOf` must bring back the same 11 characters. For `NOTES.` the extension is blank, so the text has no dot, and parsing it must still give `NOTES` followed by blanks.

For aliases the present line checks that the expected text comes out. I add that the alias parses as a DOS name and comes back unchanged from `nameOf`. The row with `NA\x8bVEN~1.TXT` is the interesting one, since it holds a byte above 7Fh. I use `patternOf` here and not `shortNameOf`, because an alias is CP437 text from a program, while `shortNameOf` takes a UTF-8 host name.

The table of refused characters ends by checking that `a|b.txt` and `new?.txt` do not exist on the host. A refused create that left a file under some other spelling would pass that. Comparing the whole listing of the root and of `SUB` closes the gap: after all the refused calls, the root should hold `SUB` and nothing else, and `SUB` should hold `OK.TXT` alone.

Two limits are worth stating. The check reads at most 30 bytes of a file, which is enough for the short contents these tests write, and the size comparison covers the length. It also searches with no attribute bits, so it is meant for ordinary files; I keep it away from tests that set the hidden attribute, where find first should not be expected to report the file. All the expected values follow from the declared behaviour and from checks already in place, but they still have to be confirmed by running the suite.

@@ -14,7 +14,57 @@
 namespace pc::dos::test {
 namespace {
 
-using DosLookupTest = DosFilesTest;
+// The names DOS lists in a directory are the names a program passes in its next call, so the
+// lookup tests share a check that takes a listing back to the host files.
+class DosLookupTest : public DosFilesTest {
+protected:
+    // "NAME=host name" for the entries of a directory, in the order of the listing. "." and ".."
+    // are left out, so that a subdirectory compares like the root.
+    std::vector<std::string> listedNames(const std::string& dosDir) {
+        std::vector<std::string> names;
+        for (const ListedEntry& e : listDirectory(m, dosDir).entries)
+            if (e.name != "." && e.name != "..") names.push_back(e.name + "=" + e.hostName);
+        return names;
+    }
+
+    // Every host entry of the directory is listed, and every listed name leads back to its own
+    // host entry, in the directories below as well. `hostDir` is the same directory relative to
+    // the drive's root, empty or ending in a slash. For directories whose host entries are all
+    // meant to be listed, with ordinary files in them.
+    void expectListedNamesRoundTrip(const std::string& dosDir = "D:\\", const std::string& hostDir = "") {
+        SCOPED_TRACE(dosDir);
+        DirectoryListing list = listDirectory(m, dosDir);
+        ASSERT_EQ(list.error, Error::None);
+        int listed = 0;
+        for (const ListedEntry& e : list.entries) {
+            if (e.name == "." || e.name == "..") continue;
+            ++listed;
+            const std::string dosPath = dosDir + (dosDir.back() == '\\' ? "" : "\\") + e.name;
+            const std::string hostName = hostDir + e.hostName;
+            SCOPED_TRACE(dosPath);
+            EXPECT_EQ(dosPathOfHost(m, host(hostName)), dosPath);
+            // The host is asked for the type, so the check does not rest on the listing it judges.
+            if (std::filesystem::is_directory(host(hostName))) {
+                expectListedNamesRoundTrip(dosPath, hostName + "/");
+                continue;
+            }
+            EXPECT_EQ(e.size, std::filesystem::file_size(host(hostName)));
+            // Find first with the name itself, which is how a program looks for a single file.
+            EXPECT_EQ(err(withPath(0x4E, dosPath)), 0);
+            EXPECT_EQ(m.mem().readString(dta() + 0x1E), e.name);
+            // Two entries listed under one name would fail here, as the name leads to one file.
+            HostFile f = resolveExistingFile(m, dosPath);
+            EXPECT_EQ(f.error, Error::None);
+            EXPECT_EQ(f.hostPath, host(hostName));
+            uint16_t h = open(dosPath);
+            EXPECT_EQ(read(h, 30), hostContent(hostName));
+            close(h);
+        }
+        // The loop cannot notice an entry that is missing from the listing; the count does.
+        auto onHost = std::distance(std::filesystem::directory_iterator(host(hostDir)), {});
+        EXPECT_EQ(listed, onHost);
+    }
+};
 
 // These rules work on strings alone, so the test runs without a machine or a drive.
 TEST(DosNameRules, PatternsAndAliases) {
@@ -46,6 +96,9 @@
         // The result has a fixed length and the string is built from exactly 11 characters,
         // without relying on a terminator.
         EXPECT_EQ(std::string(f->data(), 11), p.fcb);
+        // Written out as text and parsed again, the same 11 characters come back, with '?' in the
+        // place of '*' and without a dot when the extension is blank.
+        EXPECT_EQ(patternOf(nameOf(*f)), f);
     }
     // An alias drops spaces and leading dots, turns to upper case, keeps up to six characters of
     // the name and three of the last extension, and adds a number. "my long name.text" becomes
@@ -71,6 +124,10 @@
         // necessary.
         EXPECT_FALSE(shortNameOf(a.host));
         EXPECT_EQ(aliasName(aliasStemOf(a.host), 1), a.alias);
+        // Programs pass an alias back, so it must parse as a DOS name and fit 8.3 uncut.
+        auto f = patternOf(a.alias);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(nameOf(*f), a.alias);
     }
     // Host names are UTF-8; a name whose characters CP437 has is its own 8.3 name in CP437.
     EXPECT_EQ(shortNameOf("caf\xc3\xa9.txt"), "CAF\x82.TXT");
@@ -107,6 +164,10 @@
     // This relies on a host file system that tells case apart; a second file would otherwise not
     // be visible as one.
     EXPECT_FALSE(hostExists("readme.txt"));
+    // The two files that differ only in case are listed under two names, each leading to its own
+    // file, and the rewritten one is listed with its new size.
+    EXPECT_EQ(listedNames("D:\\").size(), 3u);
+    expectListedNamesRoundTrip();
 }
 
 TEST_F(DosLookupTest, LongHostNamesListedAndOpenedByTheirAliases) {
@@ -114,13 +175,12 @@
     hostFile("longfilestory.txt", "second");
     hostFile("LONGFI~1.TXT", "claims its own name");
     hostFile("notes for later.md", "notes");
-    std::vector<std::string> names;
     // A host file is really called LONGFI~1.TXT and keeps that name, so the numbers for the long
     // names with the same stem start at 2 and follow the sorted order.
-    DirectoryListing list = listDirectory(m, "D:\\");
-    for (const ListedEntry& e : list.entries) names.push_back(e.name + "=" + e.hostName);
-    EXPECT_EQ(names, (std::vector<std::string>{"LONGFI~1.TXT=LONGFI~1.TXT", "LONGFI~2.TXT=longfilename.txt",
-                                               "LONGFI~3.TXT=longfilestory.txt", "NOTESF~1.MD=notes for later.md"}));
+    EXPECT_EQ(listedNames("D:\\"),
+              (std::vector<std::string>{"LONGFI~1.TXT=LONGFI~1.TXT", "LONGFI~2.TXT=longfilename.txt",
+                                        "LONGFI~3.TXT=longfilestory.txt", "NOTESF~1.MD=notes for later.md"}));
+    expectListedNamesRoundTrip();
     // Besides its alias, the full long name also opens the file, although "LONGFILENAME" has more
     // than eight characters.
     struct Case {
@@ -152,14 +212,14 @@
     // has to notice the changes itself.
     std::filesystem::remove(host("longfilestory.txt"));
     hostFile("longfilezzz.txt", "late");
-    names.clear();
-    for (const ListedEntry& e : listDirectory(m, "D:\\").entries) names.push_back(e.name + "=" + e.hostName);
     // The listing is sorted by host name while the numbers follow the order of assignment:
     // longfilename.txt keeps 2, the 3 of the deleted file stays unused, and the two new files get
     // 4 and 5.
-    EXPECT_EQ(names, (std::vector<std::string>{"LONGFI~1.TXT=LONGFI~1.TXT", "LONGFI~4.TXT=longfilea.txt",
-                                               "LONGFI~2.TXT=longfilename.txt", "LONGFI~5.TXT=longfilezzz.txt",
-                                               "NOTESF~1.MD=notes for later.md"}));
+    EXPECT_EQ(listedNames("D:\\"),
+              (std::vector<std::string>{"LONGFI~1.TXT=LONGFI~1.TXT", "LONGFI~4.TXT=longfilea.txt",
+                                        "LONGFI~2.TXT=longfilename.txt", "LONGFI~5.TXT=longfilezzz.txt",
+                                        "NOTESF~1.MD=notes for later.md"}));
+    expectListedNamesRoundTrip();
     // The alias of the deleted file gives "file not found" and does not lead to one of the
     // newcomers.
     EXPECT_EQ(err(withPath(0x3D, "LONGFI~3.TXT")), 2);
@@ -169,6 +229,51 @@
     // directory x exists.
     EXPECT_EQ(dosPathOfHost(m, root_ + "//x/../longfilename.txt"), "D:\\LONGFI~2.TXT");
     EXPECT_EQ(dosPathOfHost(m, "/etc"), std::nullopt) << "no drive maps it";
+}
+
+// More long names with one stem than a single digit can number: from ~10 on the base gives up a
+// character, and each name still leads to its own file.
+TEST_F(DosLookupTest, TwoDigitAliasesReachTheirFiles) {
+    std::vector<std::string> expected;
+    // The host names are numbered with two digits, so their sorted order is the order of n.
+    for (unsigned n = 1; n <= 12; ++n) {
+        std::string name = (n < 10 ? "longfile-0" : "longfile-") + std::to_string(n) + ".txt";
+        hostFile(name, "file " + std::to_string(n));
+        expected.push_back(aliasName(aliasStemOf(name), n) + "=" + name);
+    }
+    // Spelled out on both sides of the change in length, so that the expectations do not rest on
+    // aliasName alone.
+    EXPECT_EQ(expected[8], "LONGFI~9.TXT=longfile-09.txt");
+    EXPECT_EQ(expected[9], "LONGF~10.TXT=longfile-10.txt");
+    EXPECT_EQ(listedNames("D:\\"), expected);
+    expectListedNamesRoundTrip();
+
+    // Deleting through a two-digit alias removes that file and leaves the other names alone.
+    EXPECT_EQ(err(withPath(0x41, "LONGF~10.TXT")), 0);
+    EXPECT_FALSE(hostExists("longfile-10.txt"));
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(listedNames("D:\\"), expected);
+    EXPECT_EQ(err(withPath(0x3D, "LONGF~10.TXT")), 2);
+    expectListedNamesRoundTrip();
+}
+
+// Long names below long names: a path made of listed names leads to the file, and files of one
+// name in two directories are not mixed up.
+TEST_F(DosLookupTest, ListedNamesLeadThroughLongDirectories) {
+    hostFile("long directory one/same long name.txt", "one");
+    hostFile("long directory two/same long name.txt", "two");
+    hostFile("long directory two/same long note.txt", "note");
+    hostFile("archive.v2.d/na\xc3\xafve plan.txt", "plan");
+    expectListedNamesRoundTrip();
+
+    // The same file name opens a different file depending on the directory it is taken from.
+    ASSERT_EQ(err(withPath(0x3B, "LONGDI~2")), 0);
+    uint16_t h = open("SAME LONG NAME.TXT");
+    EXPECT_EQ(read(h, 10), "two");
+    close(h);
+    h = open("..\\LONGDI~1\\SAME LONG NAME.TXT");
+    EXPECT_EQ(read(h, 10), "one");
+    close(h);
 }
 
 // Host directories in DOS form, as EXEC translates PATH: a name that fits 8.3 is its own DOS
@@ -205,6 +310,8 @@
     uint16_t h = open("TOOLS~1\\BIN\\ONLY-H~1.TXT");
     EXPECT_EQ(read(h, 10), "second");
     close(h);
+    // The same holds for the whole tree, including the two directories that differ only in case.
+    expectListedNamesRoundTrip();
 }
 
 TEST_F(DosLookupTest, RefusedCharactersGiveDosErrors) {
@@ -253,6 +360,10 @@
     // New names would be stored in lower case, so that is the spelling to look for on the host.
     EXPECT_FALSE(hostExists("a|b.txt"));
     EXPECT_FALSE(hostExists("new?.txt"));
+    // Nor did a refused call leave an entry under any other spelling, or remove the one file.
+    EXPECT_EQ(listedNames("D:\\"), (std::vector<std::string>{"SUB=sub"}));
+    EXPECT_EQ(listedNames("D:\\SUB"), (std::vector<std::string>{"OK.TXT=ok.txt"}));
+    expectListedNamesRoundTrip();
 }
 
 TEST_F(DosLookupTest, DotDotNeverClimbsAboveTheDriveRoot) {
@@ -383,6 +494,8 @@
     for (const ListedEntry& e : listDirectory(m, "D:\\").entries)
         listed |= e.name == "NA\x8bVE.TXT" && e.hostName == "na\xc3\xafve.txt";
     EXPECT_TRUE(listed) << "listed under its CP437 8.3 name";
+    // The listed names work in both directions, for the file DOS has just created as well.
+    expectListedNamesRoundTrip();
 }
 
 // A directory swapped for a symlink to outside the drive, back and forth, while DOS opens and
